Translucent surfaces in a scene snapshot are ordered as whole triangles, by the depth of their centres. When a long translucent triangle crosses another, or passes in front of it with its centre farther away, the wrong one ends up on top in part of the picture. Translucent layers should blend from the farthest to the nearest at each pixel, so that the snapshot shows what the head would see. Translucent surfaces that practically coincide should blend in scene order. Opaque drawing, the blend arithmetic, the counts and the call itself stay as they are.

VekQoSimDrawScene collects every triangle, moves the opaque ones to the front with std::stable_partition, and then sorts the translucent rest with std::stable_sort. The sort key is Depth, the sum of the three corner depths, so a triangle has one place in the order for all of its pixels. Fill then blends each translucent pixel into the image as soon as it meets it. The blend depends on order, so a pixel is right only if the centre order happens to agree with the depth order at that pixel.

That agreement is easy to lose. Two triangles that cross have no single correct order: one is nearer on one side of the crossing line and the other is nearer on the other side. Triangles that do not cross can fail as well, when one is long and runs away from the eye while a smaller one sits behind its near end. The header promises that translucent triangles are blended back to front, and today this holds for centres only.

Take a translucent red triangle whose corners lie at depths 2, 2 and 8, and a translucent blue one that lies flat at depth 3. Depth gives 12 for red and 9 for blue, so red is drawn first and blue goes over it everywhere. At a pixel where red is at depth 2.5, red has an inverse depth of 0.4 and blue about 0.333. Red is therefore nearer there and should be on top.

In numbers, let both have alpha 128 and a lit channel value of 200, over the background of 32. Today red gives (116, 16, 16), and blue over that gives (58, 8, 108), a bluish pixel. With the order taken at the pixel, blue goes first and gives (16, 16, 116), and red over that gives (108, 8, 58). The two results are clearly different colours, so this is not a matter of rounding.

Splitting triangles along their crossing lines would also give a correct order, but it needs a robust splitting step and would multiply the triangles. A finer sort key, such as the nearest or farthest corner, only moves the error to other arrangements. The rasteriser already computes the inverse depth w at every pixel, and that is exactly the value the order should depend on. So I keep the translucent contributions per pixel and blend them at the end.

Fill keeps its current test against the opaque depth buffer. An opaque pixel is written at once and records its depth, as now. A translucent pixel that passes the test becomes a Fragment instead of touching the image. A new Resolve method then visits each pixel, orders its fragments by w from the smallest, which is the farthest, and blends them with the same formula as before. The rounding to a byte after each layer stays too, so a pixel whose layers already came in the right order gets the same bytes.

Storage deserves some care, because a picture can hold many layers. A fragment holds only w, the position of its triangle's lit colour and alpha, and a link to the previous fragment on the same pixel. On the usual platforms that is 16 bytes, so a translucent layer that fills the 320 by 240 picture costs about 1.2 MB. The lit colour and alpha are computed in Draw and stored once per translucent triangle, however many fan pieces the clipping leaves. Storing them per pixel would be wasteful, and storing colours already rounded to bytes could change results slightly.

The partition stays, although the sort goes. With all the opaque triangles drawn first, the depth buffer is final when the first translucent triangle arrives. Every fragment that is kept is therefore visible, and Resolve does not need to test it again. Dropping the partition would store fragments that a later opaque triangle hides, and they would have to be filtered out afterwards. The partition is stable, so both groups remain in scene order.

Coinciding surfaces need a rule of their own. If two translucent triangles lie in the same plane, their w values at a pixel can differ in the last digits, and sorting on the exact value would let the order change from one pixel to the next and show as speckle. The centre sort does not have that problem, so I must not introduce it. Fragments whose inverse depths agree within one part in a million are therefore treated as one surface and blended in scene order.

A tolerance inside the sort comparator would be a mistake, because "nearly equal" is not transitive and std::sort requires a strict weak ordering. Instead, I sort on the exact w first, then walk through runs of nearly equal values and reorder each run by the position of its shade. Each run is measured from its first member, so a chain of close values cannot stretch a run beyond the tolerance. For example, w values of 0.5 and 0.5000000001 share a run, because the limit is 0.5000005, whereas 0.333 and 0.4 do not.

The shade position can stand for scene order because shades are appended as translucent triangles are drawn, and a later triangle always has a larger position. A triangle also covers a pixel at most once, since the edge rule in Fill gives a shared edge to one side only, including between the fan pieces of one clipped polygon. Two fragments on one pixel therefore never carry the same shade position. For tilted coplanar surfaces this rule replaces the centre order, which is the difference the task asks for.

A triangle with alpha 0 deserves one more remark. Blending it returns the byte that was already there, so today it costs time but changes nothing. With fragments it would also cost memory for no visible effect. Draw can therefore return before anything is stored, and the picture stays the same.

For the caller nothing changes in form. VekQoSimHost.cpp calls VekQoSimDrawScene with the reps, the head and the counts, and that signature stays. The counts are filled while the scene is walked, before any drawing, so they do not depend on the blending either. What changes is the colour of pixels where translucent layers overlap in an order the centres got wrong, or where they coincide and the centre order differs from the scene order. The opening comment describes the blending during drawing, so it has to be brought into line.

A test should draw two crossing translucent triangles of different colours and check one pixel on each side of the crossing, expecting the nearer colour to dominate in both places. Adding the two in the opposite order should give the same bytes at those pixels. A second test should place two coinciding translucent faces and check that the later one in the scene is on top throughout the overlap. A third should put an opaque face between two translucent ones and check that only the nearer translucent one shows. Opaque scenes and single translucent layers should keep the values they have now.

@@ -2,9 +2,10 @@
  * Draws a scene in software in two stages that share one list of camera-space triangles. First the
  * rep trees are walked: bag matrices are combined on the way down, and faces and cylinders are
  * broken into triangles expressed relative to the eye. Then the list is reordered, opaque before
- * translucent, and each triangle is clipped, projected and filled into the image against a buffer
- * of inverse depths. The reordering must come before any drawing, because translucent pixels blend
- * with what is already there and leave no depth behind.
+ * translucent, and each triangle is clipped, projected and filled against a buffer of inverse
+ * depths. Opaque pixels go straight into the image. Translucent ones are kept as fragments and
+ * blended at the very end, pixel by pixel from the farthest, because triangles that cross each
+ * other have no order that is right for all of their pixels.
  */
 #include "VekQoSimSnapshot.h"
 
@@ -186,7 +187,9 @@
 class Raster {
 public:
   explicit Raster(VekPixelImage& image)
-      : _image(image), _depth(static_cast<size_t>(SnapshotWidth) * SnapshotHeight, 0.0) {
+      : _image(image),
+        _depth(static_cast<size_t>(SnapshotWidth) * SnapshotHeight, 0.0),
+        _last(static_cast<size_t>(SnapshotWidth) * SnapshotHeight, -1) {
     for (int y = 0; y < SnapshotHeight; ++y)
       for (int x = 0; x < SnapshotWidth; ++x) {
         std::uint8_t* p = image.Pixel(x, y);
@@ -229,7 +232,36 @@
     const V3 normal = Unit(Cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
     const V3 toward = Unit(t.p[0] + t.p[1] + t.p[2]);
     const double light = 0.35 + 0.65 * std::fabs(Dot(normal, toward));
-    for (int k = 1; k + 1 < n; ++k) Fill(poly[0], poly[k], poly[k + 1], t.color, light);
+    // Light is at most 1, so a channel stays within 255 and fits its byte.
+    const Shade shade{{((t.color >> 24) & 0xFFu) * light, ((t.color >> 16) & 0xFFu) * light,
+                       ((t.color >> 8) & 0xFFu) * light},
+                      (t.color & 0xFFu) / 255.0};
+    // Blending at alpha 0 gives back what was there, so nothing needs to be kept for it.
+    if (shade.alpha <= 0.0) return;
+    // Stored once per triangle, however many pieces its fan has; Fill refers to the last one.
+    if (shade.alpha < 1.0) _shades.push_back(shade);
+    for (int k = 1; k + 1 < n; ++k) Fill(poly[0], poly[k], poly[k + 1], shade);
+  }
+
+  // Blends the kept translucent fragments over the opaque picture, each pixel's own from the
+  // farthest. To be called once, after the last Draw; until then only opaque triangles show.
+  void Resolve() {
+    std::vector<Fragment> layers;
+    for (int y = 0; y < SnapshotHeight; ++y)
+      for (int x = 0; x < SnapshotWidth; ++x) {
+        layers.clear();
+        for (int i = _last[static_cast<size_t>(y) * SnapshotWidth + x]; i >= 0; i = _fragments[i].before)
+          layers.push_back(_fragments[i]);
+        if (layers.empty()) continue;
+        Order(layers);
+        std::uint8_t* p = _image.Pixel(x, y);
+        for (const Fragment& layer : layers) {
+          const Shade& shade = _shades[layer.shade];
+          // At alpha 128, a lit value of 200 over the background's 32 gives about 116.
+          for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<std::uint8_t>(std::lround(shade.rgb[k] * shade.alpha + p[k] * (1 - shade.alpha)));
+        }
+      }
   }
 
 private:
@@ -265,7 +297,40 @@
     return m;
   }
 
-  void Fill(S s0, S s1, S s2, std::uint32_t color, double light) {
+  // What a triangle puts on each pixel it covers.
+  struct Shade {
+    double rgb[3];  // red, green and blue after lighting, 0 to 255
+    double alpha;   // 1 for opaque
+  };
+  // One translucent triangle on one pixel.
+  struct Fragment {
+    double w;    // 1 / depth
+    int shade;   // position in _shades, which grows in drawing order
+    int before;  // position in _fragments of the pixel's previous fragment, -1 for none
+  };
+  // Inverse depths that differ by no more than this fraction count as one surface.
+  static constexpr double SameDepth = 1e-6;
+
+  // Puts one pixel's fragments in blending order: the farthest first, and those of coinciding
+  // surfaces as they were drawn.
+  static void Order(std::vector<Fragment>& layers) {
+    std::sort(layers.begin(), layers.end(), [](const Fragment& a, const Fragment& b) { return a.w < b.w; });
+    // Rounding makes the depths of coinciding surfaces differ at random from pixel to pixel, which
+    // would show as speckle. The tolerance is applied to runs after the sort, because a comparison
+    // with a tolerance in it is not transitive and cannot be given to std::sort.
+    size_t from = 0;
+    while (from < layers.size()) {
+      // Measured from the first of the run, so a chain of close depths cannot stretch it.
+      const double limit = layers[from].w * (1.0 + SameDepth);
+      size_t to = from + 1;
+      while (to < layers.size() && layers[to].w <= limit) ++to;
+      std::sort(layers.begin() + from, layers.begin() + to,
+                [](const Fragment& a, const Fragment& b) { return a.shade < b.shade; });
+      from = to;
+    }
+  }
+
+  void Fill(S s0, S s1, S s2, const Shade& shade) {
     // Edge functions: positive inside a triangle turned this way.
     auto edge = [](const S& from, const S& to, double x, double y) {
       return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
@@ -288,10 +353,6 @@
     const int x1 = std::min(SnapshotWidth - 1, static_cast<int>(std::ceil(std::max({s0.x, s1.x, s2.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s0.y, s1.y, s2.y}))));
     const int y1 = std::min(SnapshotHeight - 1, static_cast<int>(std::ceil(std::max({s0.y, s1.y, s2.y}))));
-    const double alpha = (color & 0xFFu) / 255.0;
-    // Light is at most 1, so a channel stays within 255 and fits its byte.
-    const double rgb[3] = {((color >> 24) & 0xFFu) * light, ((color >> 16) & 0xFFu) * light,
-                           ((color >> 8) & 0xFFu) * light};
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const double px = x + 0.5, py = y + 0.5;
@@ -299,29 +360,30 @@
         if (e0 < 0 || e1 < 0 || e2 < 0 || (e0 == 0 && !own0) || (e1 == 0 && !own1) || (e2 == 0 && !own2)) continue;
         // Each edge value weights the corner opposite that edge, and the three add up to the area.
         const double w = (e0 * s0.w + e1 * s1.w + e2 * s2.w) / area;
-        double& depth = _depth[static_cast<size_t>(y) * SnapshotWidth + x];
-        // Larger w is nearer. On a tie the triangle drawn first stays.
-        if (w <= depth) continue;
-        std::uint8_t* p = _image.Pixel(x, y);
-        if (alpha >= 1.0) {
+        const size_t at = static_cast<size_t>(y) * SnapshotWidth + x;
+        // Larger w is nearer. On a tie with an opaque triangle the one drawn first stays.
+        if (w <= _depth[at]) continue;
+        if (shade.alpha >= 1.0) {
           // Only opaque pixels record depth. Translucent ones are tested against it but don't
           // write it, so several layers can blend over each other.
-          depth = w;
-          for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(rgb[k]));
+          _depth[at] = w;
+          std::uint8_t* p = _image.Pixel(x, y);
+          for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(shade.rgb[k]));
         } else {
-          // At alpha 128, a lit value of 200 over the background's 32 gives about 116.
-          for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(rgb[k] * alpha + p[k] * (1 - alpha)));
+          // The blending order is known only when all layers are, so Resolve does the blending.
+          _fragments.push_back({w, static_cast<int>(_shades.size()) - 1, _last[at]});
+          _last[at] = static_cast<int>(_fragments.size()) - 1;
         }
       }
   }
 
   VekPixelImage& _image;
   std::vector<double> _depth;  // 1 / depth of the nearest opaque triangle, 0 for none
+  std::vector<int> _last;      // each pixel's latest fragment in _fragments, -1 for none
+  std::vector<Fragment> _fragments;
+  std::vector<Shade> _shades;  // one for each translucent triangle drawn
   double _focal;
 };
-
-// Three times the depth of the triangle's centre; left undivided since it is only compared.
-double Depth(const Triangle& t) { return t.p[0].z + t.p[1].z + t.p[2].z; }
 
 }  // namespace
 
@@ -334,12 +396,11 @@
   Scene scene(head);
   for (const VekRep* root : roots) scene.Walk(root, Vek4x4Matrix(), counts);
   std::vector<Triangle>& all = scene.Triangles();
-  // Opaque first, in scene order; then the translucent ones from the farthest.
-  auto translucent = std::stable_partition(all.begin(), all.end(), [](const Triangle& t) { return (t.color & 0xFFu) == 0xFFu; });
-  // Orders whole triangles by their centres, not pixel by pixel; equal depths keep scene order.
-  std::stable_sort(translucent, all.end(),
-                   [](const Triangle& a, const Triangle& b) { return Depth(a) > Depth(b); });
+  // Opaque first, so that translucent pixels are tested against finished depths and none is kept
+  // that an opaque triangle hides. Both groups stay in scene order.
+  std::stable_partition(all.begin(), all.end(), [](const Triangle& t) { return (t.color & 0xFFu) == 0xFFu; });
   Raster raster(*image);
   for (const Triangle& t : all) raster.Draw(t);
+  raster.Resolve();
   return image;
 }
